JavaScript engines older than ES2019 treat the Unicode characters U+2028 and U+2029 as line ends, so a string literal that contains one is a syntax error and its script does not run. EscapeJsString writes both characters out raw today. Text containing them, such as text pasted from another program, should give a literal that older browsers also accept and that still holds the same text.

The final else branch in EscapeJsString appends the byte it is given as it stands. In UTF-8, U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, and each of these bytes reaches that branch on its own. The function therefore emits the character raw. Since ES2019 that is legal inside a quoted string, but earlier engines count both characters as line terminators and reject the literal. One caller builds a document.write statement with the escaped target of a link, so there the whole statement would be lost, not just one odd character.

The natural output is the JavaScript escape \u2028 or \u2029. It is valid in single-quoted and double-quoted strings and in old and new engines alike, and it evaluates to the same character. Turning the separator into a blank or dropping it would also avoid the syntax error, but it would change the text, and a link target has to arrive exactly as it was given. The \x form with two hex digits that this function uses for control bytes cannot express a code point this large.

The loop handles one byte at a time, while the separator is three bytes long. I could switch to an index and look ahead, but looking back at the output is the smaller change. When the current byte is A8 or A9 and out already ends in E2 80, those two bytes are taken off and the escape is appended. This is safe because the escapes the function writes are plain ASCII, so E2 80 at the end of out can only be the two input bytes directly before the current one. A small helper, EscapeJsLineSeparator, does this and returns whether it did, and the branch appends the raw byte only when it returns false.

Take the input A, E2 80 A8, B. At present the result is the same five bytes, with the raw separator in the middle. With the helper it is A\u2028B, eight ASCII characters. The letter è is C3 A8 and so shares its last byte with U+2028. There the helper finds no E2 80 at the end of out and returns false, so the letter comes out unchanged, as it does now. A text that starts with a stray A8 byte is covered by the size check, which keeps the comparison from reaching before the start of out.

The opening comment says that a byte is replaced with its escape, so it needs a remark that EscapeJsString replaces these two characters as a whole. A test should pin down both separators, two of them in a row, one at the very end of the text, and è as the near miss. It should also cover a text that breaks off after E2 80, which must still pass through raw. The existing expectation for quotes, backslash, the script end tag and a newline contains neither separator, so it still holds.

@@ -1,6 +1,7 @@
 /*
  * Per-format escapers for outside text. Each walks the bytes once and passes a byte through,
- * replaces it with the format's escape, blanks it, or drops it.
+ * replaces it with the format's escape, blanks it, or drops it. EscapeJsString also replaces the
+ * three-byte characters U+2028 and U+2029, each as a whole.
  */
 #include "core/escape.h"
 
@@ -8,6 +9,28 @@
 #include <cstring>
 
 namespace norv {
+
+namespace {
+// Before ES2019, JavaScript also ends a line at U+2028 and U+2029, which breaks a string literal.
+// In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. If c completes one of them, the two bytes
+// already at the end of out are replaced by the escape of the whole character. Returns whether
+// that happened; if not, out is unchanged and c is still to be written.
+bool EscapeJsLineSeparator(std::string& out, unsigned char c) {
+  const char* escape = nullptr;
+  if (c == 0xA8)
+    escape = "\\u2028";
+  else if (c == 0xA9)
+    escape = "\\u2029";
+  if (escape == nullptr || out.size() < 2) return false;
+
+  // The escapes written so far are ASCII, so these two bytes can only come straight from the text.
+  const auto start = out.size() - 2;
+  if (out.compare(start, 2, "\xE2\x80") != 0) return false;
+  out.resize(start);
+  out += escape;
+  return true;
+}
+}  // namespace
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -65,7 +88,7 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02X", c);
           out += buf;
-        } else {
+        } else if (!EscapeJsLineSeparator(out, c)) {
           out += static_cast<char>(c);
         }
     }
